Looking up a position in the table gathered from a buffer's runs gets slower than it should as the table grows. Prefetch loads the middle of the key's bucket, but unless the key stands near that middle, Find goes on to probe keys that nobody has loaded, so a large bucket costs several cache misses per book move. Building the bucket index also walks the whole key list again after the runs have been read. Make Find begin its search at the keys Prefetch loaded, close to where the key probably stands, and drop the extra walk. Lookup results must stay the same.

GatheredInputs answers Find from a sorted list of 64-bit keys. Bucket narrows the search to the keys that share the wanted key's top kIndexBits bits, and std::lower_bound searches that slice. Prefetch is meant to load ahead what Find will touch, and today it loads the key in the middle of the bucket, because that is the first key lower_bound compares. The merge probably calls both once per book move, so this is the path where a wasted cache miss counts most.

The weakness is that only the first comparison profits. With 1000 keys in a bucket, lower_bound makes about ten comparisons, and the first few are hundreds of keys apart. Eight keys fill a 64-byte cache line, so the second comparison already lands 250 keys away on a line that Prefetch never asked for. Only the last few comparisons share a line again. Each miss must finish before the next probe is known, so the misses add up one after another.

The bits below the bucket's top bits are not used to choose a starting place, although they say a lot about it. The keys are position hashes, so they should be spread evenly over their range. A key whose remaining bits, read as a fraction, come to three quarters should therefore stand about three quarters of the way into its bucket. EstimatedOffset computes that: it multiplies the top 32 of the remaining bits by the bucket's size and keeps the upper half of the product.

Take a bucket that covers indexes 1000 to 2000, the end excluded, and a key whose remaining bits begin with 0xC0000000. The present Prefetch loads keys_[1500], and lower_bound goes on to keys_[1750] and further probes from there. The new estimate is 0xC0000000 times 1000, shifted right by 32, which is 750. Prefetch then loads keys_[1750], and Find makes its first comparison at that same index.

Suppose the key really stands at 1757. FirstNotBelow sees that keys_[1750] is smaller, moves the lower end to 1751 and probes keys_[1758]. That key is larger, so the place is enclosed in seven keys, and lower_bound finishes on those. Every key it touches lies between 1750 and 1758, which is at most two neighbouring cache lines, one of them already requested. For evenly spread keys the typical error grows with the square root of the bucket's size, so it is around fourteen keys in this example.

The estimate must never decide correctness, because a set of keys can be clustered, and a test can easily build one. That is why the search goes outward in steps that double from kFirstStep and then hands the enclosed range to std::lower_bound. A bad guess costs at most about twice the logarithm of the bucket's size in comparisons. A plain linear scan from the guess would be simpler, but it would become slow on a clustered bucket.

I keep two invariants in FirstNotBelow: every key before lo is smaller than the wanted one, and no key of the bucket from hi on is smaller. Going up, the probe is lo + step - 1, and the loop runs only while hi - lo is greater than step, so the probe stays below hi. Going down, the probe is hi - step, which stays above lo for the same reason. When every key of the bucket is smaller, the result is hi, and Find returns nothing, just as it does today when lower_bound reaches the end.

An empty bucket needs a check of its own. The present Find can pass an empty range to lower_bound safely, but the new search reads keys_[guess] at once, and for an empty bucket at the end of the list that index would be past the last key. So Find returns nothing when lo equals hi, before it makes an estimate. Prefetch already has the test lo < hi and keeps it. For a bucket that is not empty, the estimated offset is always below the bucket's size, since the factor taken from the key is below 2^32.

The obvious alternative is a finer bucket index with more top bits. That shrinks the slices, but it also enlarges bucketStart_, which Prefetch has to read itself before it can request anything. With 65537 starts of four bytes the index takes about 256 KiB and can stay in a near cache, whereas millions of starts would turn that read into a miss of its own. Estimating inside the bucket gains more and costs no memory, so I leave kIndexBits alone.

I also consider prefetching games_, rawWeights_ and averages_ at the estimated index. Find reads them only after a match, so for a position that the table lacks those loads would be wasted, and with an estimate that is a dozen entries off they would often fetch the wrong line anyway. Once the index is known, the processor can issue those reads side by side, so they do not queue up as the key probes do. Prefetch therefore stays with the keys.

The second cost is in Collect. After the last record it walks all of keys_ again to fill bucketStart_, which pulls the whole list through the cache once more. The loop over the records already holds each kept key and its index in hand, and the keys arrive in ascending order, so a bucket's start is known as soon as the first kept key at or past that bucket turns up. Recording it there takes one comparison for most keys.

For three kept keys with top bits 0, 3 and 3, the present code sets start 0 to 0, starts 1 to 3 to 1, and everything from start 4 on to 3. In the new loop the first key sets start 0 to 0, the second sets starts 1 to 3 to 1, and the third sets nothing. The fill after the loop then writes 3 from start 4 to the final one. The values are identical, and when no key is kept at all, every start is 0 in both versions.

For this, kept has to count in both modes. At present it advances only when onlyListed is true, so I move the increment below the branch, where it follows every key that is stored, whether overwritten in place or appended. GatherAll clears keys_ before it calls Collect, so kept equals the index of the key just appended. Nor does the move disturb the rule that kept never passes next, because it still grows only after a listed key has matched. The comment at the top of the file, which says that the index is built afterwards, needs correcting as well.

A test should pin down the results, not the number of probes. It should gather keys that are packed closely at one end of a bucket, so that the estimate is far off, and ask for each of them as well as for absent keys below, between and above them. It should also ask for a key in an empty bucket before the first key and after the last one, and for one whose top bits are all ones. Comparing Find after GatherAll, and after Gather with a partial list, against the records written to the runs would cover both ways of filling the index. The gain in speed still has to be measured on a large table.

@@ -3,9 +3,10 @@
  * in-memory buffer or from a sorted table gathered from the buffer's runs. BufferInputs looks up
  * each record when Find is called, reading the sums only when values or Elo weights use them.
  * GatheredInputs reads the merged runs once, keeping either every record or only the wanted keys,
- * in parallel arrays that share one index. It then builds a bucket index over the keys' top bits,
- * so that Find and Prefetch search only a slice. Gather or GatherAll must succeed before Find
- * gives answers.
+ * in parallel arrays that share one index. While it reads, it builds a bucket index over the keys'
+ * top bits. Find and Prefetch estimate from a key's remaining bits where in its bucket the key
+ * stands, so that Find starts at the keys Prefetch has loaded and searches outward from there.
+ * Gather or GatherAll must succeed before Find gives answers.
  */
 #include "import/pgn/pgn_merge_input.h"
 
@@ -18,6 +19,58 @@
 #include "import/pgn/pgn_part_file.h"
 
 namespace vbm {
+
+namespace {
+
+// The first step of a search away from an estimated place: the keys of one 64-byte cache line.
+constexpr std::size_t kFirstStep = 8;
+
+// Where in a bucket of `size` keys a key probably stands, counted from the bucket's start. Keys are
+// hashes, spread evenly over their range, so `rest`, the key's bits below the bucket's moved to the
+// top, tells about what share of the bucket lies before the key: half of it when only the highest
+// bit is set. The result is below `size` unless the bucket is empty.
+std::size_t EstimatedOffset(std::uint64_t rest, std::size_t size) {
+  // Bucket starts have 32 bits, so the product of the top 32 bits of `rest` and `size` fits in 64.
+  return static_cast<std::size_t>(((rest >> 32) * size) >> 32);
+}
+
+// The first index in [lo, hi) whose key is not below `key`, or hi when there is none; the keys
+// ascend and lo <= guess < hi. The search leaves `guess` in doubling steps until it has enclosed
+// the place, then halves, so that a close guess touches only neighbouring keys and a bad one still
+// takes a logarithmic number of probes.
+std::size_t FirstNotBelow(const std::vector<std::uint64_t>& keys, std::size_t lo, std::size_t hi, std::size_t guess,
+                          std::uint64_t key) {
+  // Throughout, the keys before lo are below `key` and those from hi on are not.
+  std::size_t step = kFirstStep;
+  if (keys[guess] < key) {
+    lo = guess + 1;
+    while (hi - lo > step) {
+      const std::size_t probe = lo + step - 1;
+      if (keys[probe] >= key) {
+        hi = probe;
+        break;
+      }
+      lo = probe + 1;
+      step *= 2;
+    }
+  } else {
+    hi = guess;
+    while (hi - lo > step) {
+      const std::size_t probe = hi - step;
+      if (keys[probe] < key) {
+        lo = probe + 1;
+        break;
+      }
+      hi = probe;
+      step *= 2;
+    }
+  }
+  const auto it = std::lower_bound(keys.begin() + static_cast<std::ptrdiff_t>(lo),
+                                   keys.begin() + static_cast<std::ptrdiff_t>(hi), key);
+  return static_cast<std::size_t>(it - keys.begin());
+}
+
+}  // namespace
 
 MergeInput MergeInputOf(const PgnPositionRecord& r, const PgnMergeOptions& o) {
   MergeInput in;
@@ -95,6 +148,12 @@
   const std::size_t listed = onlyListed ? keys_.size() : 0;
   std::size_t next = 0;
   std::size_t kept = 0;
+  // One start per top-bits value plus a final one equal to the number of keys kept. Bucket p covers
+  // [bucketStart_[p], bucketStart_[p+1]), so keys with top bits 3 lie between bucketStart_[3] and
+  // bucketStart_[4]. The first `started` of them are set; as the keys arrive in ascending order, a
+  // bucket's start is known at the first kept key that is in that bucket or past it.
+  bucketStart_.assign((std::size_t{1} << kIndexBits) + 1, 0);
+  std::size_t started = 0;
   PgnPositionRecord r;
   while (merge.NextRecord(r)) {
     ++positions_;
@@ -104,10 +163,14 @@
       if (next == listed || keys_[next] != key) continue;
       // kept never passes next, so this overwrite never touches a listed key that is still to be
       // matched.
-      keys_[kept++] = key;
+      keys_[kept] = key;
     } else {
       keys_.push_back(key);
     }
+    // Sets the start of this key's bucket and of the empty ones before it, unless they are set.
+    const std::size_t bucket = key >> (64 - kIndexBits);
+    while (started <= bucket) bucketStart_[started++] = static_cast<std::uint32_t>(kept);
+    ++kept;
     const MergeInput in = MergeInputOf(r, options_);
     games_.push_back(in.games);
     if (options_.useWeights) rawWeights_.push_back(in.rawWeights);
@@ -119,15 +182,9 @@
     return false;
   }
   if (onlyListed) keys_.resize(kept);
-  // One start per top-bits value plus a final one equal to keys_.size(). Bucket p covers
-  // [bucketStart_[p], bucketStart_[p+1]), so keys with top bits 3 lie between bucketStart_[3] and
-  // bucketStart_[4].
-  bucketStart_.assign((std::size_t{1} << kIndexBits) + 1, 0);
-  std::size_t i = 0;
-  for (std::size_t p = 0; p < bucketStart_.size(); ++p) {
-    while (i < keys_.size() && (keys_[i] >> (64 - kIndexBits)) < p) ++i;
-    bucketStart_[p] = static_cast<std::uint32_t>(i);
-  }
+  // The buckets past the last kept key are empty; the final start closes the last bucket.
+  std::fill(bucketStart_.begin() + static_cast<std::ptrdiff_t>(started), bucketStart_.end(),
+            static_cast<std::uint32_t>(kept));
   return true;
 }
 
@@ -139,9 +196,10 @@
 
 void GatheredInputs::Prefetch(const Hash8& position) const {
   if (keys_.empty()) return;
-  const auto [lo, hi] = Bucket(KeyNumber(position.data()));
-  // Loads the middle of the bucket, about where lower_bound first probes.
-  if (lo < hi) __builtin_prefetch(&keys_[lo + (hi - lo) / 2]);
+  const std::uint64_t key = KeyNumber(position.data());
+  const auto [lo, hi] = Bucket(key);
+  // Loads the keys at the estimated place, where Find makes its first comparison.
+  if (lo < hi) __builtin_prefetch(&keys_[lo + EstimatedOffset(key << kIndexBits, hi - lo)]);
 }
 
 std::optional<MergeInput> GatheredInputs::Find(const Hash8& position) const {
@@ -149,10 +207,11 @@
   if (keys_.empty()) return std::nullopt;
   const std::uint64_t key = KeyNumber(position.data());
   const auto [lo, hi] = Bucket(key);
-  const auto it = std::lower_bound(keys_.begin() + static_cast<std::ptrdiff_t>(lo),
-                                   keys_.begin() + static_cast<std::ptrdiff_t>(hi), key);
-  if (it == keys_.begin() + static_cast<std::ptrdiff_t>(hi) || *it != key) return std::nullopt;
-  const auto i = static_cast<std::size_t>(it - keys_.begin());
+  // An empty bucket has no key to start from.
+  if (lo == hi) return std::nullopt;
+  const std::size_t guess = lo + EstimatedOffset(key << kIndexBits, hi - lo);
+  const std::size_t i = FirstNotBelow(keys_, lo, hi, guess, key);
+  if (i == hi || keys_[i] != key) return std::nullopt;
   MergeInput in;
   in.games = games_[i];
   if (options_.useWeights) in.rawWeights = rawWeights_[i];
